`--check-content` always judges the whole folder. A teacher mending the bank of level 3 therefore also gets findings about other levels' banks, absent banks and misnamed files, and the exit status stays 2 until all of those are mended too. Let the command take `--level N`, repeatable for several levels, so that it reads and reports on those banks only, including when one of them is missing. Misnamed files are then left to the full check. The summary line should name the levels checked. A missing or unusable level value ends with a message and status 2. Without the option, nothing changes.

The loop over the files in the questions folder takes every `.json` name it is given. A name that does not match `bankName` is a finding, and every name that does match is read, counted and judged. After the loop, each level from `firstLevel` to `lastLevel` that is not in `present` becomes a finding as well. Nothing in this path lets the caller say which levels matter.

That is right for a check before a release, but it is awkward for someone working on one bank. `out.errors` is one list, and by the comment at the head of the file that list alone decides the exit status. A teacher who has just mended level 3 still gets a failing status because level 5 is not written yet, and has to pick out the relevant lines by eye.

Take a folder `content` where `level3.json` holds 15 questions, the scene has 16 exam stations, `level5.json` is absent and a stray `notes.json` lies beside the banks, with everything else in order. The present lines give three findings: `notes.json` is not a bank's name, level 3 holds 15 questions and needs exactly 16, and the bank of level 5 is missing. Only the second concerns the person editing level 3.

With `--level 3` on the same folder, `notes.json` fails the name match and is passed over, the banks of the other levels are skipped before they are opened, and level 5 is not asked about at the end. The one finding left is the count for level 3. If there are no warnings, the summary reads `content (level 3): 1 question banks, 15 questions, 1 finding, 0 warnings`. Once the sixteenth question is written and reads well, the list is empty.

The simplest alternative is to run the full check and drop the findings of other levels afterwards. I reject it because findings are plain strings, so I would have to match on paths inside messages, and `banks`, `questions` and `balance` would still describe the whole folder. It would also open banks nobody asked for and, with a built assets folder given, look for their media. Choosing before the read keeps the counts, the table and the findings in agreement.

`checkContent` is declared in the header with two parameters, and that declaration has to stay as it is. So the body becomes an internal `checkLevels` that also takes a `std::set<int>` of chosen levels, and `checkContent` calls it with an empty set. I let the empty set mean every level, because the command naturally ends up with an empty set when the option is absent. That also separates a full check from one that happens to name all eight levels.

The part of the loop that reads and judges one bank is long, and choosing levels adds more decisions in front of it. I move that part into `checkBank`, which gets the path, the level from the file name, the number of stations, the assets folder and the result to add to. The loop is then only about which files count, and `checkBank` is only about one bank. The order of the findings has to survive the move: the reader's slips, then the media, the level number, the balance and last the count.

Misnamed files need a decision. A name such as `Level3.json` belongs to no level as far as `bankName` is concerned, and guessing which level was meant would be a second and weaker naming rule. With levels chosen I leave such files unreported. If `Level3.json` stands in place of `level3.json`, the chosen level still comes out as missing, so the check cannot pass by accident, and the full check names the culprit.

A chosen level whose bank is absent must stay a finding, otherwise a run on level 5 in the example would end clean after reading nothing. The closing loop therefore keeps its shape and only adds the question whether the level is chosen. The level still goes into `present` before the bank is read, so a bank full of slips is not called missing as well.

In the command, `--level` is not known today, so the word and its value both stay in `args` and cannot be told from a folder name. I take them out in pairs before `--report` is looked for, and I repeat the search until no `--level` is left. Each pass either returns or erases two arguments, so the loop ends, and it searches afresh after each `erase` because the old iterator is no longer valid.

The value goes through `levelFrom`, which compares the text with each level's number and returns 0 for anything else. `std::stoi` alone would accept `3x` as 3 and throw on `three`, and a checker should not guess at its arguments. So `0`, `9`, `03` and `three` are all refused with a message quoting the value, and a trailing `--level` gets a message saying what it needs. Both return `statusBadContent`, which already stands for unusable arguments.

The summary line has to name the levels. Otherwise a clean run on one level would look like a clean run on the folder apart from the numbers of banks and questions, which are easy to overlook. `levelsText` gives an empty string for the empty set, so the line keeps its present wording without the option, and it gives ` (levels 3, 5)` for two. Since the levels sit in a set, `--level 5 --level 3 --level 3` prints the same text. I leave the fixed plural in "question banks" alone, because changing it would alter output that has nothing to do with this.

`main.cpp` hands everything after `--check-content` to `checkContentCommand`, so the new option reaches it without any change there. The usage comment in the header does not mention `--level`, and it should be brought up to date separately, since I keep this work to the one source file.

A test should pin down the example folder: three findings in the full check, one with `--level 3`, and status 0 once that bank is mended while level 5 is still absent. It should also cover `--level 5` reporting the missing bank, two levels in one run with both in the balance table, and the refusal of `9`, `3x` and a trailing `--level`. A last case should compare the findings of `checkContent` on a folder with several kinds of slip, in order, because moving the bank's judgement into its own function is where that order could slip unnoticed.

@@ -4,6 +4,7 @@
  * each bank file read, compared with its file name and with the number of exam stations, and
  * judged for variety. Findings from each stage gather in one list, which alone decides the exit
  * status. The balance figures are collected on the way and printed as a table only on request.
+ * With --level the command keeps to the banks of the levels named; checkContent always takes all.
  */
 #include "game/exams/content_check.h"
 
@@ -85,9 +86,68 @@
                          "); put some on other buttons, or a child who always taps it scores every time");
 }
 
-}  // namespace
-
-ContentCheck checkContent(const std::string& contentDir, const std::string& builtAssets) {
+// The level written in an argument, or 0 when it is none. Only the plain number counts, so "03"
+// and "3x" are refused.
+int levelFrom(const std::string& written) {
+    for (int level = firstLevel; level <= lastLevel; ++level)
+        if (written == std::to_string(level)) return level;
+    return 0;
+}
+
+// What the summary adds after the folder, so that a clean check of some levels is not taken for
+// one of the whole folder: " (level 3)", " (levels 3, 5)", or nothing when every level is checked.
+std::string levelsText(const std::set<int>& chosen) {
+    if (chosen.empty()) return "";
+    std::string text = chosen.size() == 1 ? " (level" : " (levels";
+    const char* before = " ";
+    for (int level : chosen) {
+        text += before + std::to_string(level);
+        before = ", ";
+    }
+    return text + ")";
+}
+
+// Reads the bank at `path` and judges it on its own; what it finds and counts is added to `out`.
+void checkBank(const std::string& path, int fileLevel, int stations, const std::string& builtAssets,
+               ContentCheck& out) {
+    // Binary keeps the bytes as they are in the file. A file that cannot be opened yields empty
+    // text, which goes to the reader like any other.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    BankReading r = readQuestionBank(text.str(), path, &checkedPicture);
+    ++out.banks;
+    out.questions += r.writtenQuestions;
+    out.errors.insert(out.errors.end(), r.findings.begin(), r.findings.end());
+    // Only a bank read without a slip: its questions are then numbered as in the file.
+    if (!builtAssets.empty() && r.findings.empty()) {
+        std::vector<std::string> media = checkBankMedia(r.bank, builtAssets);
+        out.errors.insert(out.errors.end(), media.begin(), media.end());
+    }
+    // A bank whose level reads as 0 is not compared. Otherwise level3.json that says level 4 is a
+    // finding, as the file's name is what counts for the level.
+    if (r.bank.level != 0 && r.bank.level != fileLevel)
+        out.errors.push_back(path + ": field \"level\": the bank of level " + std::to_string(fileLevel) +
+                             " says level " + std::to_string(r.bank.level));
+    // r.findings holds only the reader's own slips, so a missing clip or a wrong level number does
+    // not keep a bank out of the balance. A bank with slips is left out, since its counts could
+    // blame it for questions that were merely misread.
+    if (r.readable && r.findings.empty()) {
+        out.balance.push_back(balanceOf(r.bank, fileLevel));
+        judgeBalance(out.balance.back(), path, out.errors);
+    }
+    // Compared even when the bank has slips, using the number of questions written in the file, so
+    // a misspelt question does not also show up as one too few.
+    if (r.readable && r.writtenQuestions != stations)
+        out.errors.push_back(path + ": level " + std::to_string(fileLevel) + " holds " +
+                             std::to_string(r.writtenQuestions) + " questions; the level scene has " +
+                             std::to_string(stations) + " exam stations, each asking one, so it needs exactly " +
+                             std::to_string(stations));
+}
+
+// Checks the banks of the chosen levels; none chosen stands for the whole folder.
+ContentCheck checkLevels(const std::string& contentDir, const std::string& builtAssets, const std::set<int>& chosen) {
+    const auto isChosen = [&](int level) { return chosen.empty() || chosen.count(level) > 0; };
     ContentCheck out;
     const std::string dir = contentDir + "/questions";
     std::error_code ec;
@@ -116,55 +176,32 @@
         const std::string path = dir + "/" + name;
         std::smatch m;
         if (!std::regex_match(name, m, bankName)) {
-            out.errors.push_back(path + ": not a bank's name (the banks are level1.json to level8.json)");
+            // Such a file belongs to no level, so only a check of the whole folder reports it.
+            if (chosen.empty())
+                out.errors.push_back(path + ": not a bank's name (the banks are level1.json to level8.json)");
             continue;
         }
         const int fileLevel = std::stoi(m[1]);
+        if (!isChosen(fileLevel)) continue;
         // Noted before the file is read, so a bank full of slips is not reported as missing as
         // well.
         present.insert(fileLevel);
-        // Binary keeps the bytes as they are in the file. A file that cannot be opened yields
-        // empty text, which goes to the reader like any other.
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        BankReading r = readQuestionBank(text.str(), path, &checkedPicture);
-        ++out.banks;
-        out.questions += r.writtenQuestions;
-        out.errors.insert(out.errors.end(), r.findings.begin(), r.findings.end());
-        // Only a bank read without a slip: its questions are then numbered as in the file.
-        if (!builtAssets.empty() && r.findings.empty()) {
-            std::vector<std::string> media = checkBankMedia(r.bank, builtAssets);
-            out.errors.insert(out.errors.end(), media.begin(), media.end());
-        }
-        // A bank whose level reads as 0 is not compared. Otherwise level3.json that says level 4
-        // is a finding, as the file's name is what counts for the level.
-        if (r.bank.level != 0 && r.bank.level != fileLevel)
-            out.errors.push_back(path + ": field \"level\": the bank of level " + std::to_string(fileLevel) +
-                                 " says level " + std::to_string(r.bank.level));
-        // r.findings holds only the reader's own slips, so a missing clip or a wrong level number
-        // does not keep a bank out of the balance. A bank with slips is left out, since its counts
-        // could blame it for questions that were merely misread.
-        if (r.readable && r.findings.empty()) {
-            out.balance.push_back(balanceOf(r.bank, fileLevel));
-            judgeBalance(out.balance.back(), path, out.errors);
-        }
-        // Compared even when the bank has slips, using the number of questions written in the
-        // file, so a misspelt question does not also show up as one too few.
-        if (r.readable && r.writtenQuestions != stations)
-            out.errors.push_back(path + ": level " + std::to_string(fileLevel) + " holds " +
-                                 std::to_string(r.writtenQuestions) + " questions; the level scene has " +
-                                 std::to_string(stations) + " exam stations, each asking one, so it needs exactly " +
-                                 std::to_string(stations));
+        checkBank(path, fileLevel, stations, builtAssets, out);
     }
     // Every level ships its bank, so one gone is a mistake: its exam stations would ask nothing.
     for (int level = firstLevel; level <= lastLevel; ++level)
-        if (!present.count(level))
+        if (isChosen(level) && !present.count(level))
             out.errors.push_back(bankPath(dir, level) + ": missing; level " + std::to_string(level) +
                                  " would have no questions, so its exam stations would ask nothing");
     std::sort(out.balance.begin(), out.balance.end(),
               [](const LevelBalance& a, const LevelBalance& b) { return a.level < b.level; });
     return out;
+}
+
+}  // namespace
+
+ContentCheck checkContent(const std::string& contentDir, const std::string& builtAssets) {
+    return checkLevels(contentDir, builtAssets, {});
 }
 
 // Expects the levels already in order, as checkContent leaves them, and writes them as they come.
@@ -210,6 +247,25 @@
             return statusBadContent;
         }
     }
+    // --level may stand more than once, each time with one level. The search starts afresh on each
+    // round, because the erase invalidates the iterator.
+    std::set<int> chosen;
+    for (auto at = std::find(args.begin(), args.end(), "--level"); at != args.end();
+         at = std::find(args.begin(), args.end(), "--level")) {
+        if (at + 1 == args.end()) {
+            std::cerr << "bilgiyolu: --check-content: --level needs a level from " << firstLevel << " to "
+                      << lastLevel << '\n';
+            return statusBadContent;
+        }
+        const int level = levelFrom(*(at + 1));
+        if (level == 0) {
+            std::cerr << "bilgiyolu: --check-content: --level " << *(at + 1) << " is not a level from " << firstLevel
+                      << " to " << lastLevel << '\n';
+            return statusBadContent;
+        }
+        chosen.insert(level);
+        args.erase(at, at + 2);
+    }
     const auto reportAt = std::find(args.begin(), args.end(), "--report");
     const bool report = reportAt != args.end();
     if (report) args.erase(reportAt);
@@ -231,12 +287,13 @@
     }
     // Pictures named in the checked folder's banks are looked up there first.
     engine::assetRoots().front() = dir;
-    ContentCheck c = checkContent(dir, builtAssets);
+    ContentCheck c = checkLevels(dir, builtAssets, chosen);
     for (const std::string& w : c.warnings) std::cerr << w << '\n';
     // Findings go to the error stream, the summary and the table to standard output, so the table
     // can be redirected without them.
     for (const std::string& e : c.errors) std::cerr << e << '\n';
-    std::cout << dir << ": " << c.banks << " question banks, " << c.questions << " questions, " << c.errors.size()
+    std::cout << dir << levelsText(chosen) << ": " << c.banks << " question banks, " << c.questions << " questions, "
+              << c.errors.size()
               << (c.errors.size() == 1 ? " finding" : " findings") << ", " << c.warnings.size()
               << (c.warnings.size() == 1 ? " warning" : " warnings") << '\n';
     if (report) std::cout << balanceTable(c.balance);
